A status event is lost as soon as the table service answers its insert with 503, although the service is only briefly busy and most of the write's time limit is usually unspent. Such an event should be sent again a few times, with short waits in between, and still finish within the existing limit. Callers may therefore wait somewhat longer for a busy service. If the busy service stored the row after all, the repeat should recognise the event and report it as written, not add a second row. Other errors should still end the write at once.

The present loop in WriteStatusLog knows three outcomes of InsertWrittenEntity. A 0 is success, a 409 moves the key to the next millisecond, and every other code leaves through `return err == 0`, which is false. A 503 falls into that last group, so one busy answer discards the event. Status rows are a record of who locked, released or uploaded a project, and a gap in that record is worth avoiding when the remedy is a short wait.

The time for a remedy is already there. The deadline is the smaller of CloudTimings::kSilentLimitMs, which is 5000 ms, and the account's own timeout, and each request gets what remains of it. A busy answer often comes back quickly, so most of that budget is probably unspent when the write gives up. I can therefore repeat the insert inside the same deadline, without a new limit and without touching the contract that one write ends after that time.

I restrict the repeat to 503. That status says that the service cannot take the request now, and repeating after a pause is the usual response to it. A 403 or 404 will not change within a second. A timeout has normally used up the budget already. A refused connection is tempting, but then a machine with no service behind its endpoint would pay the pauses on every event. So any code other than 0, 409 and 503 still ends the write immediately with false.

The pauses are 200, 400 and 800 ms, which allows at most three repeats and adds at most 1400 ms of sleeping, plus the repeated requests themselves. Repeating until the deadline would be simpler, but the manager posts some events with join set, and there the user is waiting for a lock or an upload. Three growing pauses cover a brief overload without making that user sit out the full five seconds as a matter of course. The count belongs to the whole write, not to one key, so a mix of 409 and 503 answers cannot multiply the pauses.

PauseWhileBusy also looks at the deadline. If the next pause is as long as the remaining time or longer, it returns false without sleeping, because the insert after it would have no time left. With an account limit of 1 second, for example, the pauses of 200 and 400 ms fit, but at most 400 ms then remain, so the 800 ms pause is refused and the write returns false early. Sleeping blocks only the thread that runs the write, and std::this_thread::sleep_for needs no Qt event loop there.

The subtle part is what a 503 proves. It normally means that the insert was not carried out, but the answer may come from something in front of the service, or after the row was already stored. The repeat must use the same key, because moving on to the next millisecond straight away would create a second row in exactly that case. With the same key, a row that was stored after all shows up as a 409 on the repeat.

That 409 is now ambiguous. Today it can only mean that another event has the key, and the loop moves on. After a busy answer the row in the way may be our own, and moving on would record one event twice. So when the key has been sent before, I read the row with GetEntity and compare it with the event. If it matches, the event is written and the function returns true. Without a preceding 503 on that key, a 409 costs no extra read and goes to the next millisecond as it does now.

For the comparison I use the user id, status, user name, reference, label and message. Project number and event code are part of what makes two keys collide, so they would not tell two events apart. The getters leave their output unchanged when a property is missing, and SetString adds nothing for an empty text, so an empty field compares equal to an absent one. Texts are escaped when stored, and GetString presumably reverses that. If it did not for some text, the row would only be taken for another event's, and the result would be a duplicate, not a loss. A row that cannot be read is treated the same way.

Take an event stamped at .120 whose first insert gets 503 and whose second would get 0. Under the present lines the 503 reaches `return err == 0` and the result is false, with no row. Under the new lines the write sleeps 200 ms, builds the entity again under the .120 key, inserts it and returns true. The msgdate and msglocaldate properties still come from `when`, so the pause does not shift the recorded time.

Now take the same event with 503 and then 409. If the row at .120 carries this event's user, status and texts, the function returns true and one row exists. If it carries a different status, it belongs to another event, `later` becomes 1, sentBefore is cleared and the insert goes to .121. The other row is never written over, because the only write in the loop remains an insert. The existing case of a release and a lock written with the same moment gets no 503, so it still takes two neighbouring keys.

The entity has to be built anew on every pass. GetEntity replaces what the client holds as its current entity, and NewEntity already starts clean at the top of the loop, so keeping the property calls there is the simplest correct arrangement. The loop becomes a `while`, because a busy answer must come round again without advancing `later`. The bound of kStatusKeyTries still limits the number of different keys. The time check moves into LimitToRest, since the read needs the same remaining time as the inserts.

Tests should pin down a 503 followed by success, with both inserts carrying the same row key. They should cover a 503 on every insert, which ends in false after four inserts when the time limit leaves room for all three pauses. A 503 followed by 409 needs two cases, one where the stored row is the event and one where it differs in status. A further case with a one-second account limit should show that the write stops before the 800 ms pause. A 403 should still produce exactly one request.

@@ -7,15 +7,24 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <thread>
 
 namespace {
 
 // An event whose key another event has takes the next millisecond, this many
 // times at most.
 constexpr int kStatusKeyTries = 20;
-// The service's answer to an insert whose keys another row has.
+// The service's answer to an insert whose keys a row has already.
 constexpr int kRowTaken = 409;
+// The service's answer when it is too busy to take a request now.
+constexpr int kServiceBusy = 503;
+// The waits before an insert is sent again to a busy service, in turn; after
+// the last one the event is given up. They are short, for the user may be
+// waiting for the write.
+constexpr int kBusyPausesMs[] = {200, 400, 800};
 
 struct tm UtcParts(const QDateTime& t) {
     struct tm utc {};
@@ -26,6 +35,43 @@
     utc.tm_min = t.time().minute();
     utc.tm_sec = t.time().second();
     return utc;
+}
+
+// Gives the next request of a write the time the write has left; false when
+// none is left.
+bool LimitToRest(MyTable& table, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left > 0)
+        table.SetTimeLimitMs(left);
+    return left > 0;
+}
+
+// Waits before an insert is sent again; false, without waiting, when every
+// pause has been used or the write's time would end in this one.
+bool PauseWhileBusy(size_t pausesUsed, const QDeadlineTimer& deadline) {
+    if (pausesUsed >= std::size(kBusyPausesMs) || kBusyPausesMs[pausesUsed] >= deadline.remainingTime())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[pausesUsed]));
+    return true;
+}
+
+// Whether the stored row of these keys is the event `s` itself. A row that
+// cannot be read counts as another event's: twice written is better than lost.
+bool RowHoldsEvent(MyTable& table, const QString& branchId, const QString& rowKey,
+                   const RemoteStatusInfo& s) {
+    if (table.GetEntity(branchId, rowKey) != 0)
+        return false;
+    int32_t userId = 0;
+    int32_t status = 0;
+    QString userName, reference, label, message;
+    table.GetLong("idutente", userId);
+    table.GetLong("status", status);
+    table.GetString("nomeutente", userName);
+    table.GetString("riferimento", reference);
+    table.GetString("cliente", label);
+    table.GetString("messaggio", message);
+    return userId == s.userId && status == s.status && userName == s.userName && reference == s.reference &&
+           label == s.label && message == s.message;
 }
 
 } // namespace
@@ -51,7 +97,8 @@
 bool WriteStatusLog(const StatusLogAccount& a, const RemoteStatusInfo& s, const StatusTime& when) {
     if (!a.available || a.branchId.isEmpty())
         return false;
-    // One time limit for the whole write: each request gets what is left.
+    // One time limit for the whole write, the pauses for a busy service
+    // included: each request gets what is left.
     const QDeadlineTimer deadline(
         std::min<qint64>(CloudTimings::kSilentLimitMs, qint64(a.timeoutSeconds) * 1000));
     MyTable table(a.account, a.key);
@@ -61,9 +108,13 @@
     }
     if (table.SetTableName(QStringLiteral("STATUSIDREMOTEOFFER")) != 0)
         return false;
-    for (int later = 0; later < kStatusKeyTries; ++later) {
+    int later = 0;           // milliseconds from the event to its key
+    size_t pausesUsed = 0;   // by the whole write, whatever the key
+    bool sentBefore = false; // this key was sent and the service was busy
+    while (later < kStatusKeyTries) {
         const QDateTime stamp = when.utc.addMSecs(later);
-        table.NewEntity(a.branchId, StatusRowKey(s, UtcParts(stamp), stamp.time().msec()));
+        const QString rowKey = StatusRowKey(s, UtcParts(stamp), stamp.time().msec());
+        table.NewEntity(a.branchId, rowKey);
         if (table.SetInt("idunivoco", s.projectNumber) || table.SetInt("idutente", s.userId) ||
             table.SetString("nomeutente", s.userName) || table.SetString("riferimento", s.reference) ||
             table.SetString("cliente", s.label) ||
@@ -73,15 +124,26 @@
                               CloudDateText(when.local)) ||
             table.SetInt("status", s.status) || table.SetString("messaggio", s.message))
             return false;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        if (!LimitToRest(table, deadline))
             return false;
-        table.SetTimeLimitMs(left);
         // The row is inserted only where no event is: another event's row
         // (409) is never written over.
         const int err = table.InsertWrittenEntity();
+        if (err == kServiceBusy) {
+            // The same key is sent again, so that a row stored in spite of
+            // this answer is met and not doubled.
+            if (!PauseWhileBusy(pausesUsed++, deadline))
+                return false;
+            sentBefore = true;
+            continue;
+        }
         if (err != kRowTaken)
             return err == 0;
+        // After a busy answer the row in the way may be this very event.
+        if (sentBefore && LimitToRest(table, deadline) && RowHoldsEvent(table, a.branchId, rowKey, s))
+            return true;
+        sentBefore = false;
+        ++later;
     }
     return false;
 }
